When `umessage::unflatten` reads an entry with many values, each value goes through the complete `add` call. The name is checked and the entry looked up again for every number, and the numbers arrive from the stream buffer one byte at a time. Reading a long array therefore repeats work that is needed once per array. Reading should cost this per array instead, with long arrays of numbers taken from the stream in larger pieces. The resulting message, the error texts and the stream position after the message must stay as they are, including for streams that cannot tell their size.

The loop in `readMessage` calls `readValue` once for each of the `count` values, and each case of its switch ends in `message.add`. That function is built for callers that add a single value: it validates the name, compares it with the last entry or searches the map, and does a `dynamic_cast` to the typed array before it appends. In a flattened array the name and type are fixed for the whole run, so every one of those steps after the first value gives an answer I already have.

The second cost is in how the bytes arrive. `byte()` calls `sbumpc`, tests for end of file and updates `m_remaining` through `consumed`, and `varint` calls it for every byte of every number. A double goes through `sgetn` for 8 bytes at a time. None of this is wrong, but for a long array the bookkeeping is probably larger than the decoding.

Take an entry `a` of type int with 1000 values, all 5. Each value is one byte, 0x05. The present lines make 1000 calls of `add<int>` and 1000 calls of `sbumpc`. In the new lines the first value goes through `add`, one `findEntry` gives the array, and the other 999 bytes come from a single `sgetn` into a block, because 999 fits in its 4096 bytes. The message is the same in both cases: one entry with 1000 values and `isArray` set to 1.

I keep `add` for the first value instead of building the array separately and inserting it at the end. The name check is private to `umessage`, and `add` also handles a name that already has an entry, either by appending or by throwing "incompatible type". A malformed or unusual input can repeat a name, so those rules have to hold. Once the first `add` returns, the entry exists with the right element type, and a `static_cast` to `dyn_array_impl<T>` is justified by the same rule that `valuesOf` relies on. Appending through `append` leaves the rule about the second value and `isArray` in one place.

The explicit `isArray` assignment after the loop can go as well. `add` takes an `isArray` argument that it applies when it creates the entry, and when the entry already exists the append sets the flag anyway. With `count` equal to 1 and the stored byte nonzero, both routes give 1. With more values the second append sets it, whatever the stored byte says. This also saves the extra `findEntry` for a one-element array.

The obvious way to read faster would be to fill a large buffer from the stream and seek back at the end. I reject that, because a stream without seeking would lose the bytes behind the message, and the constructor explicitly allows for streams whose position cannot be asked for. The format offers a better bound: every value takes at least one byte, as the check on `count` already assumes. With `left` values still to read, at least `left` bytes certainly belong to this array, and `readAhead` takes no more than that. For doubles the bound is 8 bytes for each value, which is exact.

This gives a simple invariant: the block never holds more bytes than the remaining values need, so it is empty when the array ends. The next varint, name reference or child message then comes straight from the stream. `consumed` counts a block when it is taken, so `m_remaining` is correct again by the time the next length is compared with it.

Numbers longer than one byte need a closer look. Take 100 ints of 300, each stored as 0x81 0x2C. After the first value, 99 are left and 99 bytes are taken, which hold 49 whole values and the first byte of the next. `byte()` finds the block empty and reads that second byte from the stream. Then 49 values are left and 49 bytes are taken, and after those 24 and 24. The last 12 values are read one byte at a time, because `kFewValues` is 16. The present lines reach the same 200 bytes through 200 separate `sbumpc` calls.

That threshold also covers the common entry with a single value. A call to `sgetn` for one byte gains nothing over `sbumpc`, so short arrays keep the direct path. Passing 1 as `left` for the first value of every array has a second purpose: nothing is taken beyond that value before `add` has judged the name and type. A bad name on a truncated stream therefore still reports "empty or invalid name" when its first value is readable, and not "umessage::unflatten() : truncated".

After the first value, an array of numbers can only fail because bytes run out. The old loop stops at the end of the stream in that case, and a short `sgetn` stops there too, with the same text. Arrays of strings are different, since a bad table reference can stop them midway with "string not found". Reading ahead there would move the stream position at the moment of failure, so strings and child messages gain only from the direct append. The string lambda still calls `chargeCopy` for each value before it is stored.

The count comes from outside, so reserving space needs care. I limit the reservation to 4096 elements, the figure the table already uses, and give it the name `kMaxReserved` so that both places share it. I reserve only when the array holds just the first value. If the same name came back many times with small counts, an exact `reserve` on each occasion could copy the growing array every time, while plain appends grow it geometrically. The product in `readAhead` is also formed after the minimum is taken, because `8 * left` could wrap for a huge count on a stream of unknown size.

Inside `varint`, once 8 bytes are in the block, the following bytes can be loaded as one word and shifted down, which mirrors what `putVarint` does when writing. Two shifts need guarding: with no following bytes the word would be shifted by 64, and with 8 following bytes the first byte's value would be. The 32-bit case that announces more than 4 following bytes returns earlier, so it still consumes them and keeps only the first byte's own bits.

Two details at the edges must survive. An entry with `count` 0 currently never reaches the switch, so it adds nothing and raises no error even for an unknown type, and `readValues` is therefore called only for a nonzero count. For version 1, the message kind used `addString`. With string values now read through `addValues`, that would be its only caller, so I write the charge and the `add` in place there.

Tests should round-trip every element type with 1, 2, 16, 17 and several thousand values, with ints and 64-bit numbers of mixed widths, including -1 and the extremes, so that numbers fall across block ends. Each should run on a seekable stream and on one that refuses to seek, with bytes placed after the message to confirm that they are still there to read. I would also pin an array cut off in the middle, a repeated name with the same and with a different type, an invalid name in front of a long array, and a one-element array with its flag set.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kWrittenVersion = 4;
 constexpr std::uint64_t kMaxEntries = 0x20000;    // per message; more is a failure
 constexpr std::uint64_t kMaxExpanded = 64u << 20; // bytes of names and strings the tree may copy
+constexpr std::uint64_t kMaxReserved = 4096;      // elements reserved on the word of a read count
 
 // --- writing -------------------------------------------------------------------------------------
 
@@ -395,6 +396,10 @@
 
 // Reads straight from the stream buffer. When the stream can tell its size, every length is
 // checked against the bytes that remain before anything is allocated for it.
+//
+// No byte past the message is taken, as not every stream could be put back: a long array of
+// numbers is read through a block, but only by the bytes that the array is sure to hold (see
+// readAhead). Between two arrays the block is empty.
 class Unflattener {
 public:
     explicit Unflattener(std::streambuf& in) : m_in(in) {
@@ -419,7 +424,7 @@
         // Each string takes at least one byte: the count cannot outgrow what remains.
         if (count > m_remaining)
             fail("umessage::unflatten() : truncated");
-        m_table.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
+        m_table.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t length = varint(64);
             if (length > ustring::kMaxLength)
@@ -437,8 +442,10 @@
             fail("umessage::unflatten() : too deep");
         if (version == 1) {
             const ustring& kind = reference();
-            if (!kind.empty())
-                addString(message, "what", kind);
+            if (!kind.empty()) {
+                chargeCopy(kind);
+                message.add<ustring>("what", type_string, kind);
+            }
         }
         const std::uint64_t entries = varint(64);
         if (entries > kMaxEntries)
@@ -453,10 +460,9 @@
             // Every value takes at least one byte.
             if (count > m_remaining)
                 fail("umessage::unflatten() : truncated");
-            for (std::uint64_t v = 0; v < count; ++v)
-                readValue(message, name, type, version, depth);
-            if (isArray != 0 && count == 1)
-                message.findEntry(name)->second->isArray = 1;
+            // An entry without values adds nothing, whatever its name and type.
+            if (count != 0)
+                readValues(message, name, type, isArray != 0, count, version, depth);
         }
     }
 
@@ -469,32 +475,73 @@
         return type_none;
     }
 
-    void readValue(umessage& message, const ustring& name, std::uint32_t type,
-                   std::uint32_t version, int depth) {
+    // Adds `count` values (at least one) to the entry `name`. `next(left)` reads and returns one
+    // value; `left` is a number of values, that one included, that are sure to follow.
+    //
+    // The first value goes through umessage::add, which checks the name and the type and finds
+    // or creates the entry; the others are appended to its array directly. The first is read
+    // with a `left` of 1, so that nothing after it is taken before those checks are made.
+    template <typename T, typename Next>
+    static void addValues(umessage& message, const ustring& name, bool isArray,
+                          std::uint64_t count, Next next) {
+        message.add<T>(name, code_of<T>, next(1), isArray);
+        if (count == 1)
+            return;
+        auto& array = static_cast<dyn_array_impl<T>&>(*message.findEntry(name)->second);
+        // Only for a new entry: a name that comes back again and again would have its array
+        // copied by an exact reservation each time.
+        if (array.size() == 1)
+            array.values.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
+        for (std::uint64_t left = count - 1; left > 0; --left)
+            array.append(next(left));
+    }
+
+    // Reads the values of one entry, at least one. Only numbers are read ahead: past the first
+    // value they can fail in no other way than by the end of the stream.
+    void readValues(umessage& message, const ustring& name, std::uint32_t type, bool isArray,
+                    std::uint64_t count, std::uint32_t version, int depth) {
         switch (type) {
         case type_int:
-            message.add<int>(name, type, static_cast<int>(static_cast<std::uint32_t>(varint(32))));
+            addValues<int>(message, name, isArray, count, [this](std::uint64_t left) {
+                readAhead(left, 1);
+                return static_cast<int>(static_cast<std::uint32_t>(varint(32)));
+            });
             break;
         case type_bool:
-            message.add<bool>(name, type, byte() != 0);
-            break;
-        case type_double: {
-            unsigned char raw[8];
-            bytes(raw, sizeof raw);
-            message.add<double>(name, type, std::bit_cast<double>(loadLittleEndian(raw, 8)));
-            break;
-        }
+            addValues<bool>(message, name, isArray, count, [this](std::uint64_t left) {
+                readAhead(left, 1);
+                return byte() != 0;
+            });
+            break;
+        case type_double:
+            addValues<double>(message, name, isArray, count, [this](std::uint64_t left) {
+                unsigned char raw[8];
+                readAhead(left, sizeof raw);
+                bytes(raw, sizeof raw);
+                return std::bit_cast<double>(loadLittleEndian(raw, 8));
+            });
+            break;
         case type_string:
-            addString(message, name, reference());
-            break;
-        case type_message: {
-            auto child = std::make_shared<umessage>();
-            readMessage(*child, version, depth + 1);
-            message.add<std::shared_ptr<umessage>>(name, type, child);
-            break;
-        }
+            addValues<ustring>(message, name, isArray, count,
+                               [this](std::uint64_t) -> const ustring& {
+                                   const ustring& value = reference();
+                                   chargeCopy(value);
+                                   return value;
+                               });
+            break;
+        case type_message:
+            addValues<std::shared_ptr<umessage>>(
+                message, name, isArray, count, [this, version, depth](std::uint64_t) {
+                    auto child = std::make_shared<umessage>();
+                    readMessage(*child, version, depth + 1);
+                    return child;
+                });
+            break;
         case type_int64:
-            message.add<long long>(name, type, static_cast<long long>(varint(64)));
+            addValues<long long>(message, name, isArray, count, [this](std::uint64_t left) {
+                readAhead(left, 1);
+                return static_cast<long long>(varint(64));
+            });
             break;
         default:
             fail("unknown type!");
@@ -510,11 +557,6 @@
             fail("umessage::unflatten() : too large");
     }
 
-    void addString(umessage& message, const ustring& name, const ustring& value) {
-        chargeCopy(value);
-        message.add<ustring>(name, type_string, value);
-    }
-
     const ustring& reference() {
         const std::uint64_t index = varint(64);
         if (index == 0 || index > m_table.size())
@@ -523,6 +565,8 @@
     }
 
     std::uint8_t byte() {
+        if (m_blockAt != m_blockEnd)
+            return m_block[m_blockAt++];
         const int c = m_in.sbumpc();
         if (c == std::char_traits<char>::eof())
             fail("umessage::unflatten() : truncated");
@@ -530,11 +574,34 @@
         return static_cast<std::uint8_t>(c);
     }
 
+    // The next `count` bytes: those of the block first, the rest from the stream.
     void bytes(void* target, std::size_t count) {
-        if (count == 0)
+        const std::size_t held = std::min(count, m_blockEnd - m_blockAt);
+        if (held != 0) {
+            std::memcpy(target, m_block + m_blockAt, held);
+            m_blockAt += held;
+        }
+        if (held < count)
+            takeFromStream(static_cast<char*>(target) + held, count - held);
+    }
+
+    // Fills an empty block for an array with `left` values still to be read, each of at least
+    // `width` bytes: `width` bytes for each of them, as far as the block has room. Those bytes
+    // all belong to the array, so the block is empty again when its last value has been read.
+    void readAhead(std::uint64_t left, std::size_t width) {
+        if (m_blockAt != m_blockEnd || left < kFewValues)
             return;
-        if (static_cast<std::size_t>(m_in.sgetn(static_cast<char*>(target),
-                                                static_cast<std::streamsize>(count))) != count)
+        // The smaller number is taken before the product, which could wrap for a false count.
+        const std::size_t count =
+            width * static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof m_block / width));
+        takeFromStream(reinterpret_cast<char*>(m_block), count);
+        m_blockAt = 0;
+        m_blockEnd = count;
+    }
+
+    void takeFromStream(char* target, std::size_t count) {
+        if (static_cast<std::size_t>(m_in.sgetn(target, static_cast<std::streamsize>(count))) !=
+            count)
             fail("umessage::unflatten() : truncated");
         consumed(count);
     }
@@ -557,14 +624,29 @@
                 byte();
             return value;
         }
-        for (int i = 0; i < following; ++i)
-            value = (value << 8) | byte();
+        if (following != 0 && m_blockEnd - m_blockAt >= 8) {
+            // The following bytes are the top ones of the next word of the block. With 8 of them
+            // the first byte holds no value bit.
+            const std::uint64_t tail =
+                loadBigEndian64(m_block + m_blockAt) >> (64 - 8 * following);
+            m_blockAt += static_cast<std::size_t>(following);
+            value = following == 8 ? tail : (value << (8 * following)) | tail;
+        } else {
+            for (int i = 0; i < following; ++i)
+                value = (value << 8) | byte();
+        }
         return width == 32 ? static_cast<std::uint32_t>(value) : value;
     }
 
     static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+    // With fewer values left than this, their bytes are read from the stream without the block.
+    static constexpr std::uint64_t kFewValues = 16;
+
     std::streambuf& m_in;
+    unsigned char m_block[4096]; // read ahead; m_blockAt up to m_blockEnd are still to be used
+    std::size_t m_blockAt = 0;
+    std::size_t m_blockEnd = 0;
     std::uint64_t m_remaining = kUnknown;
     std::uint64_t m_expanded = 0;
     std::vector<ustring> m_table;
